The token service treats a request header as absent when the client spells its name in another letter case, or puts no space after the colon. HTTP allows both, so a request with correct credentials can be refused. Such headers should be read with their values unchanged.

header() builds the tag "\r\n" + name + ": " and searches the raw request for exactly those characters. HTTP header names are case-insensitive and the space after the colon is optional, so this search is stricter than the protocol. A miss returns an empty string, which looks the same as a header that was never sent. The service is documented to answer 401 "Unauthorized" unless it gets a known user's name, serial and password, so a client that merely formats its headers differently probably sees a credentials failure, which is misleading in a test.

I want to fix this inside header(), because the spelling of a header concerns the lookup and not the code that uses the values. Lowercasing both the tag and a copy of the request keeps the single find, and its leading CRLF still prevents a match on a name that merely ends with the wanted one. Lowercasing does not change the length, so a position found in the copy is also valid in the original request. The value must come from the original, because a password such as "Secret" has to keep its capital.

For the colon, I search without the space and then skip one space if it is there. I do not trim further: a value that starts with a second space keeps that space today, and a stored password could depend on it. With "x-zbv-username: joe", a lookup of X-Zbv-Username gives "" now and will give "joe". With "X-Zbv-Serial:7", a lookup of X-Zbv-Serial gives "" now and will give "7". "X-Zbv-Serial: 7" gives "7" both ways.

If the request ends right after the colon, comparing one character at that position is still valid and the value is empty. If a request repeats a header in different cases, the first one will win, whatever its case. A test should pin down a lowercase name, a missing space, a mixed-case value that comes back intact, and an absent header that still gives "". std::tolower needs the cctype header.

@@ -1,19 +1,31 @@
 // The in-process HTTPS token service of the simulated server.
 #include "peers/https_peer.h"
 #include "peers/sim_server.h"
+
+#include <cctype>
 
 namespace vorn_sim {
 
 namespace {
 
-// Value of a request header, "" when absent (names compared exactly).
+// Copy of text with its letters in lower case.
+std::string to_lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Value of a request header, "" when absent (names compared without regard to case).
 std::string header(const std::string& request, const std::string& name) {
     // Starting the search at a CRLF skips the request line and stops a header whose name merely
     // ends with `name` from matching.
-    const std::string tag = "\r\n" + name + ": ";
-    const size_t at = request.find(tag);
+    const std::string tag = to_lower("\r\n" + name + ":");
+    // The lower-case copy is as long as the request, so a position in it holds in both; the value
+    // is taken from the request and keeps its case.
+    const size_t at = to_lower(request).find(tag);
     if (at == std::string::npos) return std::string();
-    const size_t from = at + tag.size();
+    size_t from = at + tag.size();
+    // The space after the colon is optional; a second one belongs to the value.
+    if (request.compare(from, 1, " ") == 0) ++from;
     // If the header is the last line and has no CRLF after it, find gives npos and substr keeps
     // the rest of the request.
     return request.substr(from, request.find("\r\n", from) - from);
